When a report-path process fails, the startup bench only says that "a process failed or timed out". It does not say which of the three processes failed, or how. Report each failed process as its own failed run, named, with the reason: it could not be started, timed out, exited with a status, or was ended by a signal. Point to its output where it ran. Which timings are kept must not change.

`RunToExit` folds every kind of trouble into the same value, -1. A program that cannot be spawned, one that runs past `kRunTimeoutMs`, one that exits with a non-zero status and one that dies on a signal all look alike to the caller. The main loop then merges the `setup`, `init` and `desktop` results into a single condition and passes `note` the fixed text "a process failed or timed out". Someone reading that line has three processes and four possible causes to choose from, although for a non-zero exit or a signal `status` held the answer when `RunToExit` returned.

The reason has to be recorded where it is known, so `RunToExit` takes a `failure` string that it fills on every path that returns -1. The alternative is a small result struct with a time and a text. That would work too, but the callers already test for a negative time, and the timings go into plain vectors of doubles. Keeping the double as the return value leaves that handling as it is. In the loop, a `runReport` lambda runs one process, calls `note` with that process's name and reason if the time is negative, and returns the time. This avoids writing the same check three times.

Suppose `/setupsucc` exits with status 3 while the other two processes succeed. Today `RunToExit` returns -1 and the message is the generic one under "report path". With the change, `note` receives "/setupsucc" and "exited with status 3 (see …/output)", where the path is that run's own folder. If `/ShowDeskTop` crashes with a segmentation fault, `WIFEXITED` is false, and the reason becomes "ended by signal 11" with the same kind of pointer. Without `WCONTINUED` or `WUNTRACED` in the `waitpid` call, a child that did not exit normally must have been ended by a signal, so `WTERMSIG` is safe in that branch. The spawn failure names the program and gives no output path, because the program never ran and has written nothing there.

The rule for keeping samples must stay the same: the three times are stored only when all of them are non-negative and the pair is not the warm-up, where `i` is -1. The condition becomes one positive test, since the reporting has already happened by then. Failures in the warm-up are still reported, as they are now. One visible difference is that two failing processes in the same pair produce two messages instead of one. `note` probably also keeps the tally of failed runs, so that count would rise per process; this suits a message that describes each process separately, but it is worth checking against the closing summary.

The process order, the folder names and the measurement itself do not move: `ms` is still taken before `Stop`, and the reason is built after it. A check of this behaviour should use small programs that exit with a non-zero status, kill themselves with a signal, or do not exist, and confirm that each gives a negative time and its own reason. A program that exits with 0 should give a non-negative time and leave `failure` empty.

@@ -415,11 +415,14 @@
 }
 
 // Runs a program to its end; answers its whole time in ms, or a negative value when it
-// failed or took too long.
-double RunToExit(const std::vector<std::string>& args, const RunFolder& run) {
+// failed or took too long, with the reason in failure.
+double RunToExit(const std::vector<std::string>& args, const RunFolder& run,
+                 std::string& failure) {
     const Spawned spawned = Spawn(args, run);
-    if (spawned.pid <= 0)
+    if (spawned.pid <= 0) {
+        failure = "cannot start " + args[0];
         return -1;
+    }
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(spawned.pid, &status, WNOHANG);
@@ -427,13 +430,19 @@
             break;
         if (MsSince(spawned.startNs, MonotonicNs()) > kRunTimeoutMs) {
             Stop(spawned);
+            failure = "timed out (see " + run.root + "/output)";
             return -1;
         }
         usleep(500);
     }
     const double ms = MsSince(spawned.startNs, MonotonicNs());
     Stop(spawned);  // anything it left behind in its group
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ms;
+    failure = (WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                 : "ended by signal " + std::to_string(WTERMSIG(status))) +
+              " (see " + run.root + "/output)";
+    return -1;
 }
 
 // ---- the demo platform ---------------------------------------------------------------------
@@ -602,14 +611,19 @@
             runBare();
             runClient();
         }
-        const double setup =
-            RunToExit({client, "/setupsucc"}, MakeRunFolder(scratch, tag + "-setupsucc"));
-        const double init = RunToExit({gtkInit}, MakeRunFolder(scratch, tag + "-gtkinit"));
-        const double desktop =
-            RunToExit({client, "/ShowDeskTop"}, MakeRunFolder(scratch, tag + "-showdesktop"));
-        if (setup < 0 || init < 0 || desktop < 0) {
-            note("report path", "a process failed or timed out");
-        } else if (i >= 0) {
+        auto runReport = [&](const char* what, const std::vector<std::string>& args,
+                             const std::string& suffix) {
+            std::string failure;
+            const double ms = RunToExit(args, MakeRunFolder(scratch, tag + suffix), failure);
+            if (ms < 0)
+                note(what, failure);
+            return ms;
+        };
+        const double setup = runReport("/setupsucc", {client, "/setupsucc"}, "-setupsucc");
+        const double init = runReport("gtk_init_check", {gtkInit}, "-gtkinit");
+        const double desktop = runReport("/ShowDeskTop", {client, "/ShowDeskTop"}, "-showdesktop");
+        // The three times are compared with each other: keep them only together.
+        if (i >= 0 && setup >= 0 && init >= 0 && desktop >= 0) {
             setupMs.push_back(setup);
             initMs.push_back(init);
             desktopMs.push_back(desktop);
